When a start-up scan finds no controller and one cause blocks several ports, the notice names just the first of them. With COM1 and COM2 both refused because the user is not in the device's group, it tells of COM1 and its device and says nothing about COM2. The same happens when one program holds two ports and one command would release both. The user cannot tell that the command also helps the other port. Name every port and device that a fix command covers, still giving each command once. A notice about a single port stays as it is.

The notice is built in one pass over `outcome.attempts`. For a port that is refused or busy, the loop diagnoses the device, asks `link::fixCommand` for a command, and skips the attempt when `commands` already contains that command. The skip serves a good purpose, because two ports of one group need one `usermod`. However, it throws away the port together with the repeated command, so the second port's name and device path never reach the text.

This matters because the notice is what the window tells the user once at start-up. Somebody whose adapter sits on COM2 reads a paragraph about COM1 and may conclude that the advice is about a different device. The command shown would mend both ports, but nothing in the text says so.

Take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, both refused, with the group dialout and a user outside it. Today the `notInGroup` text is filled with "COM1", "/dev/ttyUSB0" and "dialout", the command follows on its own line, and COM2 is dropped. With the change, the same text is filled with "COM1, COM2", "/dev/ttyUSB0, /dev/ttyUSB1" and "dialout", followed by the same single command. The log-in-again paragraph comes last in both cases.

The cause is that a paragraph becomes finished text as soon as its first port is met, when later ports with the same command are still unknown. I therefore keep the pieces of each paragraph in a small local struct: the text key, the ports, the paths, the cause and the command. A later attempt with a known command appends its name and path to the entry that holds that command, and the text is filled only after the loop. Names and paths are appended together, so the two lists stay in the same order.

The obvious alternative is to drop the `commands` check and give each port its own paragraph. That would repeat the same command, which the present comment rules out on purpose. Another option is a separate sentence listing the further ports, but that needs a new text slot and therefore a change to the language tables. Joining the names inside the existing placeholders needs neither. The price is that a wording written for one port now sometimes receives two, so the `notInGroup` and `heldByOther` texts should be read once with a joined value in each language.

Order needs some care. A name mapped to something that is no terminal gets its own paragraph, and it may stand between two ports that share a command. If COM1 and COM3 need the same group and COM2 points at /dev/null, today's notice has a paragraph for COM1, then one for COM2, then the log-in advice. I want that sequence kept, with the first paragraph now naming COM1 and COM3. For that reason the no-terminal case goes into the same vector, with an empty cause and an empty command. Its text is filled with two arguments as before, because a third argument without a placeholder would make `QString::arg` warn.

An empty command still ends the handling of a refused or busy port before the search, so such a port can never be matched to a no-terminal entry, whose command is also empty. For ports held by another program, the paragraph keeps naming the first holder of the first port. An equal command probably means the same program, so I do not gather holder names as well. I also assume that a scan tries each name once. A name that occurred twice in `attempts` with the same command would now be written twice, and I do not think that case deserves a guard.

For callers the signature and the empty results stay the same. An outcome with `connected` set still returns at once, and a scan that yields no advice still gives an empty string, which `MainWindow` relies on to decide whether to show anything. A single blocked port produces exactly the text it produces now, because a list of one name has no separator.

A test should use two refused ports of one group and check that both names and both paths appear, that the command occurs once, and that the log-in paragraph is last. A second case should place a no-terminal name between those two ports and check the order of the paragraphs. A third should give two ports held by the same program, and a one-port case should pin the unchanged text.

@@ -2,9 +2,9 @@
  * Builds the start-up notice about ports the user can fix, starting from a connection outcome that
  * found no controller. Each port attempt is checked in turn. A name mapped to a non-terminal gets
  * a paragraph of its own. A refused or busy port is diagnosed through the port map, the system
- * roots and the user, and it gets a paragraph with its fix command when that command is new. The
- * paragraphs are joined with blank lines, and a log-in-again paragraph is added after any group
- * advice.
+ * roots and the user; the ports that one fix command mends share a paragraph, which names them all
+ * and ends with that command. The paragraphs are joined with blank lines, and a log-in-again
+ * paragraph is added after any group advice.
  */
 #include "ui/connection/PortProblemNotice.h"
 
@@ -13,6 +13,9 @@
 #include "ui/language/SlotText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravinor::ui {
 
@@ -24,17 +27,23 @@
     // Once a controller is connected, no port problem is told.
     if (outcome.connected)
         return {};
-    QStringList paragraphs;
-    QStringList commands;
+    // What one paragraph tells; its text is made once all its ports are known.
+    struct Advice {
+        int textKey;
+        QString ports;    // the names, in the order they were tried: "COM1, COM2"
+        QString paths;    // their devices, in the same order
+        QString cause;    // the group or the holding program; empty for a name that is no port
+        QString command;  // empty for a name that is no port
+    };
+    std::vector<Advice> advices;
     bool groupAdvice = false;
     for (const link::PortAttempt& attempt : outcome.attempts) {
         const auto error = attempt.open.error;
         // A name mapped to something that is no port (a file, /dev/null, the
         // console): nothing was sent there, and the map needs mending.
         if (error == link::OpenError::NotATerminal) {
-            paragraphs << slotText(key::notASerialPort)
-                              .arg(QString::fromStdString(attempt.name),
-                                   QString::fromStdString(map.resolve(attempt.name)));
+            advices.push_back({key::notASerialPort, QString::fromStdString(attempt.name),
+                               QString::fromStdString(map.resolve(attempt.name)), QString(), QString()});
             continue;
         }
         // Other errors, such as a port that is not found, give the user nothing to fix here.
@@ -43,28 +52,41 @@
         const std::string device = map.resolve(attempt.name);
         const link::PortDiagnosis diagnosis = link::diagnosePort(device, roots, user);
         const QString command = QString::fromStdString(link::fixCommand(diagnosis));
-        // One command per cause: two ports of one group need one usermod.
-        if (command.isEmpty() || commands.contains(command))
+        if (command.isEmpty())
             continue;
         const QString port = QString::fromStdString(attempt.name);
         const QString path = QString::fromStdString(device);
+        // One command per cause: two ports of one group need one usermod, so the
+        // second joins the paragraph that already gives it.
+        const auto known = std::find_if(advices.begin(), advices.end(),
+                                        [&command](const Advice& advice) { return advice.command == command; });
+        if (known != advices.end()) {
+            known->ports += ", " + port;
+            known->paths += ", " + path;
+            continue;
+        }
         // Any diagnosis other than NotInGroup is told as a port held by another program, named by
         // its first holder.
         if (diagnosis.problem == link::PortProblem::NotInGroup) {
-            paragraphs << slotText(key::notInGroup).arg(port, path, QString::fromStdString(diagnosis.group)) + "\n" +
-                              command;
+            advices.push_back({key::notInGroup, port, path, QString::fromStdString(diagnosis.group), command});
             // Remembered so that the log-in-again advice is added once at the end, however many
             // group paragraphs there are.
             groupAdvice = true;
         } else {
-            paragraphs
-                << slotText(key::heldByOther).arg(port, path, QString::fromStdString(diagnosis.holders.front().name)) +
-                       "\n" + command;
+            advices.push_back(
+                {key::heldByOther, port, path, QString::fromStdString(diagnosis.holders.front().name), command});
         }
-        commands << command;
     }
-    if (paragraphs.isEmpty())
+    if (advices.empty())
         return {};
+    QStringList paragraphs;
+    for (const Advice& advice : advices) {
+        const QString text = slotText(advice.textKey);
+        if (advice.command.isEmpty())
+            paragraphs << text.arg(advice.ports, advice.paths);
+        else
+            paragraphs << text.arg(advice.ports, advice.paths, advice.cause) + "\n" + advice.command;
+    }
     if (groupAdvice)
         paragraphs << slotText(key::logInAgain);
     // A blank line separates the paragraphs; each fix command sits on its own line under its
